The test of the messages that the IoT status page sends to the runtime compares the list only after both reboot questions have been answered. A page that reboots the module on a refusal and does nothing on a yes would therefore pass. When the page is shown again, the test checks only how many messages have arrived, so a wrong request would pass too. The test should tie the reboot to the accepted question, show that a refusal sends none, and check which request follows the second showing. An unwanted module reboot is what this test should catch.

At present `pageMessages` presses the Sys button twice, then the error button and the SIM button, refuses one reboot question, accepts another, and only then compares `m_messages` with a fixed list: `GetIotSysValue`, three times `WaitIOTArk`, and `RebootIot`. Between the first comparison and that one, the test looks at the views and at the question, but not at what reaches the runtime. The list shows that exactly one reboot was sent, but not which answer sent it.

Take a page with the two answers swapped, so that the refusal sends `RebootIot` and the yes sends nothing. The helper still sees one question each time, and the refused one still has the right text. The runtime receives `GetIotSysValue`, `WaitIOTArk`, `WaitIOTArk`, `WaitIOTArk`, `RebootIot`, which is exactly the expected list, so the test passes. That is a real hole, because a reboot only after a yes is the most important promise this test makes about the page.

The last check has a similar weakness. After the page is hidden and shown again, the test waits until `m_messages.size()` is `expected.size() + 1`, that is 6. If the second showing sent `WaitIOTArk` instead of `GetIotSysValue`, the size would still be 6 and the check would pass, although the comment above it says that the page asks for the values once more.

The obvious remedy is to compare the list right after the refusal, but that proves little. Messages travel over a local socket and arrive through the event loop, so an unwanted `RebootIot` might still be on its way when the unchanged list is compared. A fixed wait would be slow and would still be a guess about how long is enough. A better marker is a press that is known to send something: the messages use one connection and arrive in order, so a reboot sent by the refusal must appear before the request of that later press.

So I keep one `expected` list that starts with `GetIotSysValue` and grows with each step, and I compare the whole list each time. The two Sys presses add two `WaitIOTArk` and the SIM press adds a third. After the refusal I press the error button and then the SIM button again, which adds a fourth. With the swapped page the list now becomes `GetIotSysValue`, three `WaitIOTArk`, `RebootIot`, `WaitIOTArk`, which never equals `GetIotSysValue` followed by four `WaitIOTArk`, so the comparison times out and fails.

The list has to be cumulative because `QTRY_COMPARE_WITH_TIMEOUT` stops at the first match. If the error button wrongly sent a request, the list could match for a moment before the SIM button's request arrived. The surplus entry stays in `m_messages`, though, so the comparison after the accepted reboot fails. The SIM press also gets a comparison of its own before the error button is first used, so a request from the error button cannot stand in for a missing one from the SIM button.

This order moves the error button behind the refusal, and the checks of the views move with it. The error view must still be visible and the system view hidden, and I add that the SIM view is hidden as well. I also check that the system view goes away when the SIM button is pressed directly after it. Both reboot questions are still asked from the SIM view, as they are today, so the test assumes nothing new about where that button works.

After the yes, `expected` gains `RebootIot`, and after the second showing it gains `GetIotSysValue`, so the final comparison covers seven messages by name. A second reboot from the yes would also fail there. One limit remains as it is: `FaultSummary` refreshes every 5 s while shown, so a run that keeps the page open longer than that may see an additional `GetIotSysValue`. The additional comparisons return as soon as they match, so they should bring the test only slightly closer to that interval.

@@ -378,17 +378,21 @@
 void tst_IotStatus::pageMessages()
 {
     showPage(100);
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages, QStringList { "GetIotSysValue" }, scaledMs(5000));
+    // All messages due so far, in order. Each step adds its own and compares the whole list, so a
+    // surplus message that arrives after one comparison fails the next.
+    QStringList expected { "GetIotSysValue" };
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
     QVERIFY(m_page->isRefreshing());
-    // Each press of this button sends a request, even when its view is already open; the error
-    // view's button sends none.
+    // Each press of this button sends a request, even when its view is already open.
     m_page->button(FaultSummary::SysButton)->click();
     m_page->button(FaultSummary::SysButton)->click();
-    m_page->button(FaultSummary::ErrorButton)->click();
-    QVERIFY(m_page->view(FaultSummary::ErrorView)->isVisible());
-    QVERIFY(!m_page->view(FaultSummary::SysView)->isVisible());
+    expected << "WaitIOTArk" << "WaitIOTArk";
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
     m_page->button(FaultSummary::SimButton)->click();
     QVERIFY(m_page->view(FaultSummary::SimView)->isVisible());
+    QVERIFY(!m_page->view(FaultSummary::SysView)->isVisible());
+    expected << "WaitIOTArk";
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
     {
         // The helper must exist before the click, because seen() is read right after it and the
         // question has to be answered by then.
@@ -397,22 +401,32 @@
         QCOMPARE(refuse.seen().size(), 1);
         QCOMPARE(refuse.seen().first().texts, QStringList { "Do you want to reboot the IOT module?" });
     }
+    // Messages arrive in the order they were sent, so the SIM button's request shows that the
+    // refused question sent nothing: a reboot would stand before it. The error view's button
+    // sends none either.
+    m_page->button(FaultSummary::ErrorButton)->click();
+    QVERIFY(m_page->view(FaultSummary::ErrorView)->isVisible());
+    QVERIFY(!m_page->view(FaultSummary::SysView)->isVisible());
+    QVERIFY(!m_page->view(FaultSummary::SimView)->isVisible());
+    m_page->button(FaultSummary::SimButton)->click();
+    QVERIFY(m_page->view(FaultSummary::SimView)->isVisible());
+    expected << "WaitIOTArk";
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
     {
         ModalAcceptor accept;
         m_page->button(FaultSummary::RebootButton)->click();
         QCOMPARE(accept.seen().size(), 1);
     }
-    // One request for values when shown, three waits for the presses of Sys, Sys and Sim, and a
-    // single reboot, since the refused question sends nothing.
-    const QStringList expected { "GetIotSysValue", "WaitIOTArk", "WaitIOTArk", "WaitIOTArk", "RebootIot" };
+    // The accepted question sends the reboot.
+    expected << "RebootIot";
     QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
     m_page->hide();
     QVERIFY(!m_page->isRefreshing());
-    // Showing the page again returns to the notice view and asks for the values once more, which
-    // takes the count from 5 to 6.
+    // Showing the page again returns to the notice view and asks for the values once more.
     m_page->show();
     QVERIFY(m_page->view(FaultSummary::NoticeView)->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), expected.size() + 1, scaledMs(5000));
+    expected << "GetIotSysValue";
+    QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, scaledMs(5000));
 }
 
 void tst_IotStatus::menuEntry_data()
